While a record is being inserted or edited, nothing typed in a field of the edit panel saves or cancels the change. Escape should cancel it and Ctrl+Enter should save it, with the same questions and checks as the navigator's buttons, so that data entry can stay on the keyboard.

The event filter that addEditControl installs handles a KeyPress by looking at key() alone. Return and Enter call moveToNextControl and are consumed, whatever the modifiers, and any other key goes on to QWidget::eventFilter. Ctrl+Return therefore acts exactly like plain Return and moves the focus, while Escape gets no treatment here. A user who has typed the last field still has to go to the navigator to save or cancel.

The filter is the right place, because it already sees the keys of each registered edit control before the control does. I call m_navigator->BtnClick with NavButton::Cancel or NavButton::Post instead of acting on the table or calling the protocol directly. BtnClick presses a button as a click does, so the owner's refusal hook and the click() announcement still apply. A window-wide QShortcut is the alternative, but it would also fire with the focus outside the edit fields, which is more than is needed.

Both keys are guarded by isAvailable. If Cancel is not available, Escape continues to the control as it does today. If Post is not available, Ctrl+Enter falls through to the ordinary Enter move. When the button is available, the key is consumed even if the user answers no or validation fails, because moving the focus after a refused save would probably take it away from the field that needs correcting. Shift+Enter keeps moving forward, since only ControlModifier is tested. The comment on addEditControl has to mention the new keys as well.

With a record in edit and both buttons available, Key_Return with ControlModifier calls moveToNextControl today, and will call BtnClick(NavButton::Post) instead. Key_Escape is passed on today, and will call BtnClick(NavButton::Cancel). Tests should pin down both cases, along with plain Enter still moving on and a refused cancel leaving the record in edit. The keypad's Key_Enter with Ctrl deserves a case too, because it arrives with an additional modifier, which testFlag tolerates.

@@ -171,8 +171,8 @@
     return QRect();
 }
 
-// The event filter gives the control focus colours and Enter moves, and the list order is the
-// Enter order.
+// The event filter gives the control focus colours, Enter moves and the keys that save or cancel
+// a change. The list order is the Enter order.
 void RecordWindow::addEditControl(QWidget* control, const QString& field) {
     m_controls.append({control, field, true});
     control->installEventFilter(this);
@@ -283,10 +283,22 @@
             SetFocusColor(widget);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Enter is consumed here, so the control never sees it; focus moves on to the next
-            // control instead.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // Escape cancels the change and Ctrl+Enter saves it. Both press the navigator's
+            // button, so its questions and checks apply, and a refusal leaves the focus alone.
+            if (press->key() == Qt::Key_Escape && m_navigator->isAvailable(NavButton::Cancel)) {
+                m_navigator->BtnClick(NavButton::Cancel);
+                return true;
+            }
+            if (enter && press->modifiers().testFlag(Qt::ControlModifier) &&
+                m_navigator->isAvailable(NavButton::Post)) {
+                m_navigator->BtnClick(NavButton::Post);
+                return true;
+            }
+            // Any other Enter is consumed here, so the control never sees it; focus moves on to
+            // the next control instead.
+            if (enter) {
                 moveToNextControl(widget);
                 return true;
             }
